When `traceSample` tests whether a light is shadowed, it asks each candidate sphere for a full intersection and then throws the distance away, so it takes a square root even where the sign of an earlier term already settles the answer. The same function also searches for the nearest sphere, places the hit point, and adds the diffuse light and the highlight in one long body, where an inner loop variable hides the colour being summed.

Make the shadow test a plain yes-or-no question, and make `traceSample` read as a sequence of named steps. Traced samples must stay identical bit for bit, because the packed tracer promises the same results.

The shadow loop in `traceSample` walks the bits of `shadowCandidates[j][nearest]` and calls `intersect` on each sphere with the hit point and the direction to the light. It passes a local `t`, which is written on a crossing and never read. Only the boolean matters, and the loop stops at the first `true`. So the query computes more than its caller needs.

The extra work sits in `crossing`. Once `disc` is known not to be negative, it takes `fastSqrt(disc)` and then compares `-b` with the root `s`, and afterwards `b` with `s`. The root is needed to produce `t`, but it is not always needed to know whether there is a `t` at all. The root is never below zero. If `b` is below zero, then either `-b > s` holds and the first case returns `true`, or it does not hold and `b < s` is still certain, so the second case returns `true`. For a negative `b` the answer is therefore yes, whatever the root is.

For `b` at zero or above, the first case cannot hold, because `-b` is then at most zero. Only `b < s` remains, and that comparison needs the root. So the yes-or-no form is short: reject a negative `disc`, accept a negative `b`, and otherwise compare `b` with `fastSqrt(disc)`. I keep the table root in that last comparison and do not replace it with a test on squares. `fastSqrt` is approximate, and near the surface a comparison of `b * b` with `disc` could give a different answer from the one given today.

Some numbers make this concrete. Take a sphere of radius 2 at the origin and a shadow ray from (0, 0, -10) along +z. Then `b` is -10 and `disc` is 100 - 100 + 4 = 4. Today `crossing` looks up a root of about 2.002, finds that 10 is greater, stores a `t` of about 7.998 and returns `true`, and the loop drops the distance. With the new test, `disc` passes, `b` is below zero, and the answer is `true` with no root taken.

With the origin moved to (0, 0, 10) and the same direction, `b` is 10 and `disc` is again 4. The present comparisons are -10 > 2.002 and 10 < 2.002. Both fail, so the result is `false`. The new test does not accept on the sign, takes the same root, finds that 10 is not below it, and also returns `false`. From (5, 0, -10), `disc` is 100 - 125 + 4 = -21, and both forms return `false` before any root.

The boundaries need a check as well. An origin inside the sphere with a positive `b`, for example (0, 0, 1) along +z, gives `b` = 1 and `disc` = 4, and 1 < 2.002 yields `true` in both forms. When `b` is exactly zero, or negative zero, it does not count as below zero, so the answer depends on whether the root is above zero, just as it does now. Equality of `b` and the root stays a miss, because both comparisons are strict.

The new test must see exactly the same rounded `b` and `disc` as `intersect`. Both values are computed in double and then rounded to float, and the rounded `b` feeds the discriminant. A second copy of that arithmetic could drift from the first. I therefore move the computation into one helper, `rayTerms`, which returns the two floats. `intersect` uses it and then calls `crossing` as before, and the shadow test uses it and asks only for the answer. The expression keeps its order: `b * b`, minus the squared offset, plus `radiusSquared`.

I considered giving `crossing` an optional output for the distance. That would put a branch on a pointer into a path that the eye rays also use, and the shortcut for a negative `b` would still have to be a special case inside it. A new member on `TraceSphere` would need a declaration in the header for something that only this code needs. File-local functions are enough, and `intersect` and `intersectFromEye` keep their signatures, which matters because the reference tracer in the tests calls both.

The rest of the awkwardness is in the body of `traceSample` itself. The shadow loop declares a `std::uint32_t c` while the outer `TraceColour c` is in scope, so for a few lines the name `c` means a mask, and just after them it means the colour sum. It is correct, but it is easy to misread. Moving the loop into a function called `shadowed`, with the mask as a parameter named `candidates`, removes the clash and lets the loop return early, so the `blocked` flag goes as well.

If I am rewriting that part, the neighbouring steps should get the same treatment. Otherwise one step has a name while the search, the hit point and the two light terms remain inline. I give the search to `nearestFromEye`, the hit point to `pointAlong`, and the two contributions to `addDiffuse` and `addHighlight`. What stays in `traceSample` is the control flow and the writing of the sample's fields: which lights to skip, in which order, and what to store for a hit or a miss.

Order matters for exactness. Each `addTo` rounds the running sum to float, so the diffuse term has to go in before the highlight, light by light and channel by channel. The helpers therefore add straight into the sum through a reference. Returning a separate colour from each of them and adding the two together first would round differently. The reflected vector also keeps its rounding to float per component before the dot product with the eye direction, and the highlight keeps its `e >= 0.0f` condition.

The search keeps its starting distance of `1e20f` and its strict `t < best`, so between two equal distances the lower sphere index still wins. `nearestFromEye` always sets its distance argument, even when nothing is hit, so the caller can leave `best` uninitialised when declaring it. On a miss the function returns -1, and the existing `nearest < 0` check follows unchanged. The light that faces away is still skipped before any shadow test, since that check comes earlier in the loop.

I do not want to oversell the saving. `fastSqrt` is two table loads and a multiplication, so each avoided root is cheap. The saving applies only to blockers whose discriminant is not negative and whose centre lies ahead of the hit point along the shadow ray. I have no measurement, and the clearer structure is at least as good a reason for the work. The packed tracer has its own lanes and does not change.

A useful test compares whole samples from `traceSample` with the reference tracer, including `lightMask` and the colour bits, for scenes where a sphere sits between the hit point and the light, where one lies beyond the light, and where one lies behind the hit point. The case beyond the light deserves attention: the shadow test does not compare the crossing with the distance to the light, so such a sphere blocks the light today and has to keep doing so. The comparison between packed and single rays should guard the rest, because any change in rounding would probably show up there first.

@@ -63,6 +63,28 @@
     return false;
 }
 
+// The rounded b and disc of one ray against one sphere.
+struct RayTerms {
+    float b, disc;
+};
+
+RayTerms rayTerms(const TraceSphere& sphere, const Vector3& origin, const Vector3& dir)
+{
+    const Vector3 offset = origin - sphere.centre;
+    const float b = static_cast<float>(dir.dot(offset));
+    return {b, static_cast<float>(static_cast<double>(b) * b - offset.dot(offset) + sphere.radiusSquared)};
+}
+
+// Whether crossing would find one, for callers with no use for the distance.
+// The root is never negative, so with b below 0 one of the two cases there
+// always holds; only for the other rays does the root decide.
+bool hasCrossing(const RayTerms& terms)
+{
+    if (terms.disc < 0.0f)
+        return false;
+    return terms.b < 0.0f || terms.b < fastSqrt(terms.disc);
+}
+
 } // namespace
 
 bool TraceSphere::intersectFromEye(const Vector3& dir, float& t) const
@@ -74,10 +96,8 @@
 
 bool TraceSphere::intersect(const Vector3& origin, const Vector3& dir, float& t) const
 {
-    const Vector3 offset = origin - centre;
-    const float b = static_cast<float>(dir.dot(offset));
-    const float disc = static_cast<float>(static_cast<double>(b) * b - offset.dot(offset) + radiusSquared);
-    return crossing(b, disc, t);
+    const RayTerms terms = rayTerms(*this, origin, dir);
+    return crossing(terms.b, terms.disc, t);
 }
 
 Vector3 TraceSphere::normalAt(const Vector3& p) const
@@ -138,6 +158,32 @@
 
 namespace {
 
+// The nearest sphere of the mask that a ray from the prepared eye meets, with
+// its distance in best; -1 if there is none. The lower index wins a tie.
+int nearestFromEye(const Vector3& dir, std::uint32_t sphereMask, float& best)
+{
+    best = 1e20f;
+    int nearest = -1;
+    for (int i = 0; i < traceSphereCount; ++i) {
+        float t;
+        if ((sphereMask >> i & 1) && traceSpheres[i].intersectFromEye(dir, t) && t < best) {
+            best = t;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether any of the candidate spheres lies on the ray from p towards the
+// light, on either side of the light.
+bool shadowed(const Vector3& p, const Vector3& toLight, std::uint32_t candidates)
+{
+    for (; candidates; candidates &= candidates - 1)
+        if (hasCrossing(rayTerms(traceSpheres[std::countr_zero(candidates)], p, toLight)))
+            return true;
+    return false;
+}
+
 double pow50(double e)
 {
     const double e2 = e * e, e4 = e2 * e2, e8 = e4 * e4, e16 = e8 * e8, e32 = e16 * e16;
@@ -147,6 +193,40 @@
 float addTo(float sum, double term)
 {
     return static_cast<float>(sum + term);
+}
+
+Vector3 pointAlong(const Vector3& origin, const Vector3& dir, float distance)
+{
+    return Vector3(static_cast<float>(origin.x + static_cast<double>(dir.x) * distance),
+                   static_cast<float>(origin.y + static_cast<double>(dir.y) * distance),
+                   static_cast<float>(origin.z + static_cast<double>(dir.z) * distance));
+}
+
+// The two contributions of a light go straight into the running sum: it is
+// rounded to float after each, so their order is part of the result.
+
+// k is the cosine between the normal and the direction to the light.
+void addDiffuse(TraceColour& sum, const TraceColour& surface, const TraceColour& light, float k)
+{
+    sum.red = addTo(sum.red, static_cast<double>(surface.red) * light.red * k);
+    sum.green = addTo(sum.green, static_cast<double>(surface.green) * light.green * k);
+    sum.blue = addTo(sum.blue, static_cast<double>(surface.blue) * light.blue * k);
+}
+
+// White, by the 50th power of the cosine between the light reflected at the
+// normal n and the way back to the eye; l runs from the light to the surface.
+void addHighlight(TraceColour& sum, const Vector3& l, const Vector3& n, float k, const Vector3& eyeDir)
+{
+    const double k2 = -2.0 * k;
+    const Vector3 r(static_cast<float>(k2 * n.x - l.x), static_cast<float>(k2 * n.y - l.y),
+                    static_cast<float>(k2 * n.z - l.z));
+    const float e = static_cast<float>(r.dot(eyeDir));
+    if (e >= 0.0f) {
+        const double highlight = 0.8 * pow50(e);
+        sum.red = addTo(sum.red, highlight);
+        sum.green = addTo(sum.green, highlight);
+        sum.blue = addTo(sum.blue, highlight);
+    }
 }
 
 } // namespace
@@ -158,15 +238,8 @@
     ++tracedRayCount;
     const Vector3 d = s.direction.normalised();
 
-    float best = 1e20f;
-    int nearest = -1;
-    for (int i = 0; i < traceSphereCount; ++i) {
-        float t;
-        if ((sphereMask >> i & 1) && traceSpheres[i].intersectFromEye(d, t) && t < best) {
-            best = t;
-            nearest = i;
-        }
-    }
+    float best;
+    const int nearest = nearestFromEye(d, sphereMask, best);
     s.hitMask = 0;
     s.sphere = -1;
     if (nearest < 0) {
@@ -178,9 +251,7 @@
     s.t = best;
     s.sphere = nearest;
     s.hitMask = 1u << nearest;
-    const Vector3 p(static_cast<float>(s.origin.x + static_cast<double>(d.x) * best),
-                    static_cast<float>(s.origin.y + static_cast<double>(d.y) * best),
-                    static_cast<float>(s.origin.z + static_cast<double>(d.z) * best));
+    const Vector3 p = pointAlong(s.origin, d, best);
     const Vector3 n = sphere.normalAt(p);
     s.hit = p;
     s.normal = n;
@@ -197,28 +268,11 @@
         if (k <= 0.0f)
             continue;
         const Vector3 toLight(-l.x, -l.y, -l.z);
-        bool blocked = false;
-        for (std::uint32_t c = shadowCandidates[j][nearest]; c && !blocked; c &= c - 1) {
-            float t;
-            blocked = traceSpheres[std::countr_zero(c)].intersect(p, toLight, t);
-        }
-        if (blocked)
+        if (shadowed(p, toLight, shadowCandidates[j][nearest]))
             continue;
         s.lightMask |= 1u << j;
-        c.red = addTo(c.red, static_cast<double>(sphere.colour.red) * light.colour.red * k);
-        c.green = addTo(c.green, static_cast<double>(sphere.colour.green) * light.colour.green * k);
-        c.blue = addTo(c.blue, static_cast<double>(sphere.colour.blue) * light.colour.blue * k);
-
-        const double k2 = -2.0 * k;
-        const Vector3 r(static_cast<float>(k2 * n.x - l.x), static_cast<float>(k2 * n.y - l.y),
-                        static_cast<float>(k2 * n.z - l.z));
-        const float e = static_cast<float>(r.dot(d));
-        if (e >= 0.0f) {
-            const double highlight = 0.8 * pow50(e);
-            c.red = addTo(c.red, highlight);
-            c.green = addTo(c.green, highlight);
-            c.blue = addTo(c.blue, highlight);
-        }
+        addDiffuse(c, sphere.colour, light.colour, k);
+        addHighlight(c, l, n, k, d);
     }
     s.colour = {std::fmin(c.red, 1.0f), std::fmin(c.green, 1.0f), std::fmin(c.blue, 1.0f)};
 }
